When the fuel or oxygen amount, or its maximum, is undefined, the heads-up display can draw that gauge completely full. This hides a faulty value behind the most reassuring picture a player can get. A gauge without a usable number should show no cells, and its caption should say "no reading", so that it is not mistaken for an empty tank. Gauges with proper numbers must look as they do today.

An undefined script value becomes NaN when `Real` converts it, and `CellsShown` has no defence against NaN. It returns 0 only when the caller passes `empty` as true. Otherwise it starts at one cell and raises the count wherever `AtLeast(stock, maximum * 0.2 * (k - 1))` holds. `AtLeast` is the negation of `Below`, and `Below` is false whenever an operand is NaN, so every step of the loop succeeds.

Take `CellsShown(NaN, 100, false)`. The thresholds are 20, 40, 60 and 80, each comparison answers true, and the count ends at 5. `CellsShown(50, NaN, false)` also ends at 5, because the thresholds themselves are NaN. With the new check both calls return 0. A normal call such as `CellsShown(50, 100, false)` passes the thresholds 20 and 40 but not 60, so it gives 3 before and after. The `empty` flag does not reliably catch the fault: a caller that computes it with `Below` gets false for a NaN stock, and a NaN maximum need not affect the flag at all.

I put the check in this file rather than in `AtLeast`. That helper is shared by the game's code, and changing how it treats NaN could alter conditions that have nothing to do with the gauges. I also don't want to substitute a default such as 0 for the bad number, because the display would then present an invented amount as a real one. Returning 0 cells alone is not enough either, since an empty gauge is a legitimate state. The caption is the natural place to tell the two apart, because it already names the gauge and is drawn as plain text. `GaugeCaption` and `CellsShown` both rely on `GaugeReadable`, so the cells and the text cannot disagree about the same pair of values.

I test for NaN only. A maximum of 0 may be a deliberate setting, so I leave its result alone. The two gauges are judged separately: if only `fuel` is undefined, the left caption reads "Fuel: no reading" while the right one stays "Oxygen". The caption is built as a `std::string`, and its `c_str()` is passed within the same full expression, so the text is still alive when `Call` copies it into an argument value. Alignment, position and opacity stay as they are. The longer text grows inwards from each side, so its width on a narrow phone screen still has to be checked.

A test should set each of `fuel`, `maxfuel`, `oxygen` and `maxoxygen` to undefined in turn, and expect no cells and the "no reading" caption for the affected gauge, with the other gauge unchanged. It should also pin the ordinary case, where a stock of 50 out of 100 above the empty mark gives three cells and the plain captions "Fuel" and "Oxygen". A truly empty gauge with valid numbers should keep its plain caption, since that difference is the purpose of the message.

@@ -110,11 +110,27 @@
     if (Equals(LanderNumber(var::edgewarn_w), 1)) Call(fn::draw_sprite, self, other, res::sWarningV, 0, 0, 0);
 }
 
-// Cells drawn of a gauge: none below the empty mark, then one more for each
-// fifth of the maximum reached.
+// Whether a gauge has numbers to show. An undefined stock or maximum is NaN
+// here, and AtLeast holds for NaN, which would fill every cell.
+bool GaugeReadable(double stock, double maximum)
+{
+    return !std::isnan(stock) && !std::isnan(maximum);
+}
+
+// A gauge's caption: its name, and for a gauge without numbers a note that
+// tells it from an empty one.
+std::string GaugeCaption(CInstance* self, const char* name, GameVar stock, GameVar maximum)
+{
+    std::string caption = name;
+    if (!GaugeReadable(Number(self, stock), Number(self, maximum))) caption += ": no reading";
+    return caption;
+}
+
+// Cells drawn of a gauge: none below the empty mark or without numbers to
+// show, then one more for each fifth of the maximum reached.
 int CellsShown(double stock, double maximum, bool empty)
 {
-    if (empty) return 0;
+    if (empty || !GaugeReadable(stock, maximum)) return 0;
     int shown = 1;
     for (int k = 2; k <= kCells; ++k)
         if (AtLeast(stock, maximum * 0.2 * (k - 1))) shown = k;
@@ -164,9 +180,11 @@
     Call(fn::draw_text, self, other, phone ? m.SW * 0.5 : kScoreX * r, kScoreY * r, text.c_str());
     SetAlpha(self, other, kCaptionAlpha);
     Call(fn::draw_set_halign, self, other, kAlignLeft);
-    Call(fn::draw_text, self, other, kCaptionMargin * r, Var(self, var::titlePosY), "Fuel");
+    Call(fn::draw_text, self, other, kCaptionMargin * r, Var(self, var::titlePosY),
+         GaugeCaption(self, "Fuel", var::fuel, var::maxfuel).c_str());
     Call(fn::draw_set_halign, self, other, kAlignRight);
-    Call(fn::draw_text, self, other, m.W - kCaptionMargin * r, Var(self, var::titlePosY), "Oxygen");
+    Call(fn::draw_text, self, other, m.W - kCaptionMargin * r, Var(self, var::titlePosY),
+         GaugeCaption(self, "Oxygen", var::oxygen, var::maxoxygen).c_str());
     SetAlpha(self, other, 1);
 }
 
